A voice that is given a new sound while a fade is still running keeps obeying the old fade. The fade goes on writing the volume over the one the new event drew, often down to silence, and its completion callback can then act on the wrong sound. Playing a new event should end the previous sound's fade without running that fade's callback; an event without a clip should still change nothing. A fade should also count as over by the time its own callback runs, so that the callback can safely start a new fade or sound on the same voice.

The need comes from how `playEvent` takes a voice over. Once it has a clip and a source, it draws a volume, pitch and pan, stops the source, and sets pitch, pan, clip, loop, volume, group and start time. That replaces the settings the previous sound left on the platform source. It never touches `fade_`, though, and `fade_` may still hold the handle of a routine that writes the volume every frame.

The fade itself is simple. `tweenVolume` starts a tween whose value action calls `setVolume` with a value interpolated between `from` and `to`, and whose completion sets the final volume and then calls `done`. Nothing in those lambdas knows which sound the voice holds. A fade therefore belongs to the voice rather than to the sound it was started for, and that is the cause of the problem.

Here is an example. A voice plays at 0.8 and is faded to 0. When the interpolation is at `t` 0.5, the volume is 0.4. If `playEvent` now arrives with an event that draws 0.6 and a `volumeFactor` of 1, the source is set to 0.6. On the next step the old fade writes roughly 0.4 again, then less, and finally 0. The new sound starts at the right level and fades to silence although nobody asked for that. With the fade ended at the takeover, the volume stays at 0.6 until someone starts a new fade.

This is a situation the program can reach. The sound controller ducks effect voices to 0 by key and can also stop effect voices, and the pool hands out voices that are neither playing nor holding a music key. A voice that falls idle before its duck has finished can therefore go to another event while the tween still has frames left.

The callback is the second half of the problem. The music crossfade gives a fade-out a `done`, and releasing a music voice stops its source and empties its key. If a callback like that ran after the voice had taken a new sound, it would probably cut off that sound and wipe its key. So I drop the old `done` at the takeover instead of calling it early. `tweenVolume` already follows the same rule: when one fade replaces another, the replaced fade's `done` does not run. A caller that fades a voice and then plays something else on it before the fade ends no longer gets that callback.

I considered letting the fade check on each step whether the voice still holds the same key. That would miss the same event being played again on the same voice, and it would leave a useless routine running. Having the callers cancel the fade before they play would spread a rule of this class over several files. `playEvent` is the one point where the sound on the voice changes, so the fade should end there.

Where exactly it ends matters too. I put it after the check for the clip and the source. An event without a clip leaves the voice as it is, so the sound already on it keeps its fade and its callback. When sound is switched off, the source is still loaded with the new event, as the comment after `setCurrentKey` says, and the fade ends in that case as well. The loaded volume would otherwise be overwritten while the source sits idle.

Stopping a fade now happens in two places, so I want one small helper, `endFade`, that stops the routine if there is a handle and then clears the handle. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes the component and the optional handle. `stopRoutine` is public on `Component`, which makes that possible without any special access.

In the same step I move the loading of the platform source into `loadSource`, with the choice of mixer group in `groupOf`. `playEvent` then reads as a takeover: end the fade, draw the volume, place the voice, load the source. The results stay the same. The volume is still drawn first, then the pitch, then the pan, the source is still stopped before the new pitch and pan are applied, and the volume is still `VolumeAtFull * volumeFactor`. A drawn 0.8 with a factor of 0.5 still plays at 0.4.

There is a related weakness at the end of a fade. When the completion calls `done`, `fade_` still holds the handle of the routine that is running that very completion. If `done` starts another fade, `tweenVolume` asks to stop the routine it is being called from. Whether that is harmless depends on the scheduler, and now that `playEvent` stops fades too, a `done` that plays a sound would do the same. So the completion clears `fade_` after setting the final volume and before calling `done`. From then on the fade is over, and `endFade` finds nothing to stop.

I also checked a fade with a duration of 0. The tween helper then runs the value action and the completion inside the call and returns no handle. If `done` starts a longer fade during that call, the inner call stores its handle in `fade_`, and the outer call must not overwrite it. The existing `if (handle)` already takes care of this, but the comment next to it says that `fade_` stays empty, which is not true in this case, so I reword it.

`stopSource` and `restartSource` keep their behaviour. Stopping a voice does not give it a new sound, and a caller may still be waiting for the fade's `done`. Restarting plays the same clip again, so the fade still belongs to it. I say so in a short comment in each function, because the question comes up as soon as `playEvent` ends fades and these two do not.

A test should start a fade to 0 with a callback, play a second event halfway through, advance well past the fade's duration, and check that the volume equals the second event's drawn volume times its factor and that the callback never ran. A second case should play an event without clips during a fade and expect the fade to finish and its callback to run. A third should start a new fade from inside a `done` and check that it reaches its own target and runs its own callback, once with a normal first fade and once with a duration of 0.

@@ -2,9 +2,15 @@
  * Plays one sound at a time on a platform source it owns and moves its volume over time. playEvent
  * loads the source with values drawn from the event and keeps the drawn volume in VolumeAtFull.
  * Fades, ducks and their returns go through tweenVolume, which tracks one running fade in fade_.
+ * A fade belongs to the sound it was started on: playEvent ends it when it loads another sound, and
+ * its done does not run then. A fade that finishes leaves fade_ empty before its done runs.
  * Without an audio system mySource_ stays null, and the queries then return 0 or false.
  */
 #include "ui/audio/AudioSourceController.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/logging/KDebug.h"
 #include "engine/random/CosmeticRandom.h"
@@ -19,6 +25,40 @@
 #include "ui/audio/SoundEvent.h"
 
 namespace carom {
+
+namespace {
+
+// Stops the routine behind `fade`, if there is one, and forgets its handle. The stopped fade's done
+// does not run.
+void endFade(Component& host, std::optional<RoutineHandle>& fade) {
+  if (fade) host.stopRoutine(*fade);
+  fade.reset();
+}
+
+// The mixer group the event names; none routes straight to the output.
+AudioMixerGroup* groupOf(const SoundEvent& event) {
+  AudioSystem* audio = AudioSystem::current();
+  if (audio == nullptr || event.mixingGroup.empty()) return nullptr;
+  return audio->mixer().group(event.mixingGroup);
+}
+
+// Replaces the settings the previous sound left on the source, drawing the pitch and then the pan
+// from the event. The source is left stopped at the start of the clip.
+void loadSource(AudioSource& source, const SoundEvent& event, std::shared_ptr<const AudioClip> clip, float volume) {
+  const float pitch = event.pitchValue();
+  const float pan = event.panValue();
+  // Stopping first keeps the previous clip from sounding with the new pitch and pan.
+  source.stop();
+  source.setPitch(pitch);
+  source.setPan(pan);
+  source.setClip(std::move(clip));
+  source.setLoop(event.loops);
+  source.setVolume(volume);
+  source.setGroup(groupOf(event));
+  source.setTime(0.0f);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares AudioSource, and destroying the unique_ptr
 // needs the full type.
@@ -37,23 +77,15 @@
 void AudioSourceController::playEvent(const SoundEvent& event, float volumeFactor, Transform* placement) {
   auto clip = event.clip();
   if (!clip || !mySource_) return;
+  // The voice takes a new sound here: the previous sound's fade must not go on writing the volume,
+  // and its done, which may stop the source, must not run against the new sound.
+  endFade(*this, fade_);
   VolumeAtFull = event.volumeValue();
-  const float pitch = event.pitchValue();
-  const float pan = event.panValue();
   Transform* at = placement != nullptr ? placement : transform()->parent();
   if (at != nullptr) transform()->setPosition(at->position());
-  AudioSystem* audio = AudioSystem::current();
-  // Stopping first keeps the previous clip from sounding with the new pitch and pan.
-  mySource_->stop();
-  mySource_->setPitch(pitch);
-  mySource_->setPan(pan);
-  mySource_->setClip(std::move(clip));
-  mySource_->setLoop(event.loops);
   // With a drawn volume of 0.8 and a factor of 0.5 the source plays at 0.4, while fadeToFullVolume
   // and unDuck still aim for 0.8.
-  mySource_->setVolume(VolumeAtFull * volumeFactor);
-  mySource_->setGroup(audio != nullptr && !event.mixingGroup.empty() ? audio->mixer().group(event.mixingGroup) : nullptr);
-  mySource_->setTime(0.0f);
+  loadSource(*mySource_, event, std::move(clip), VolumeAtFull * volumeFactor);
   setCurrentKey(event.eventKey);
   // With sound off the source is loaded but idle and StartTime keeps its earlier value;
   // restartSource doesn't check this flag.
@@ -72,15 +104,18 @@
 void AudioSourceController::tweenVolume(float from, float to, float seconds, Done done) {
   // The old fade must end first, or both would keep writing the volume; the replaced fade's done
   // does not run.
-  if (fade_) stopRoutine(*fade_);
-  fade_.reset();
+  endFade(*this, fade_);
   const auto handle = AnimationHelper::lerpMe(
       this, seconds, [this, from, to](float t) { setVolume(AnimationHelper::lerpNoClamp(from, to, t)); },
       [this, to, done = std::move(done)] {
         setVolume(to);
+        // Over before done runs: a fade or sound that done starts on this voice must not stop the
+        // routine that is calling it.
+        fade_.reset();
         if (done) done();
       });
-  // Without a handle fade_ stays empty, so the next tween has nothing to stop.
+  // Without a handle this fade has nothing left to stop. fade_ is then empty, or holds a fade that
+  // done started inside the call, and is left alone.
   if (handle) fade_ = *handle;
 }
 
@@ -103,11 +138,14 @@
 bool AudioSourceController::isPlaying() const { return mySource_ && mySource_->isPlaying(); }
 
 void AudioSourceController::stopSource() {
+  // A running fade is left alone, as its starter may wait for done; playEvent ends it when the voice
+  // takes another sound.
   if (mySource_) mySource_->stop();
 }
 
 void AudioSourceController::restartSource() {
   if (!mySource_) return;
+  // The same sound plays again, so a fade that still runs on it is kept.
   mySource_->play();
   StartTime = Time::time();
 }
